Checking whether a local X display takes connections can hang start-up. When the X server is stuck and its queue of pending connections is full, the check waits for as long as the server stays that way. The first Ctrl-C does not end the wait either, because a caught stop signal is only noted.

Give the check a time limit of about two seconds in total. A display whose queue is still full by then should count as not accepting connections. A noted stop signal should end the wait early with the same answer. Displays that accept or refuse at once should get the answer they get today.

`socketAccepts` creates a blocking Unix stream socket and calls `connect` on it. For a Unix socket on Linux, that call normally finishes at once: it succeeds as soon as the listener has room in its queue, and it fails at once when nobody listens. The exception is a listener that exists but no longer accepts, so that its queue has filled up. A blocking `connect` then sleeps until a place comes free, and nothing in the function limits that sleep.

The retry loop makes this worse for the player. It repeats `connect` whenever the call fails with `EINTR`, whatever interrupted it. While stop signals are caught, the first one is only noted so that the game can shut down normally. A Ctrl-C during the probe therefore interrupts `connect`, the loop sees `EINTR`, and the process goes back to waiting. Only a second signal gets out, and that one ends the process at once instead of through the normal shut-down.

I want the probe to own its waiting, so the socket becomes non-blocking. On a Unix socket a full queue then shows up as `EAGAIN`, and I can pause briefly and try again until a deadline. Setting `SO_SNDTIMEO` on a blocking socket would also limit the wait, but each retry after `EINTR` would start a fresh timeout. A stop signal handled on another thread would also not wake the call. `sleepUntilMicroseconds` and `stopSignalPending` already solve both problems, so a small loop built on them fits better.

The loop goes into a helper, `connectBefore`, which leaves `socketAccepts` with opening and closing the descriptor. Success returns true, `EINTR` retries, and any error other than `EAGAIN` returns false at once, so a missing or refusing socket still costs no wait. After `EAGAIN` the helper checks the clock and the stop note before it pauses for 10 ms. The stop check has to be explicit: `sleepUntilMicroseconds` returns immediately once a stop is noted, so without the check the loop would spin until the deadline.

`displayAcceptsConnections` tries two sockets, the abstract one and then the file. A separate limit for each could double the delay, so I compute one deadline and pass it to both. The first attempt on each socket happens before the deadline is checked. If the abstract socket uses up the whole limit, the file socket still gets one attempt, and a connection there still gives true.

When the time runs out, the answer could be true, as it is when `socket` itself fails and the decision is left to the window library. I choose false, because here the probe has learned something: the server is not taking connections. Answering true would probably just move the hang into the library's own connect. The caller in `WindowSurface.cpp` already has a branch for a false answer. The cost is that a server which stays full for longer than two seconds and then recovers is now turned down, where the blocking call would have waited for it.

Take `:0` with both queues full. Today the first `connect`, on `@/tmp/.X11-unix/X0`, does not return while the queue stays full. With the limit, a probe that starts at 5000000 microseconds has its deadline at 7000000. If an attempt fails at 6996000, the pause is cut to the remaining 4000, one more attempt follows, and the file socket is then tried once before the answer is false. If nobody listens for `:0`, both attempts fail with an error other than `EAGAIN`, and the answer is false without a pause, as now.

A test can listen on a socket file for an unused display number, fill its queue until a non-blocking `connect` reports `EAGAIN`, and expect false after roughly two seconds. With a stop signal noted beforehand, the same set-up should give false almost at once. A listener with room should still give true, and a number without a listener should give false without delay. The opening comment also needs correcting, since it says that only `sleepUntilMicroseconds` depends on the stop-signal note.

@@ -1,9 +1,10 @@
 /*
  * Thin Linux and POSIX wrappers cover the monotonic clock, timed sleeping and timer slack. They
  * also cover local time, the working directory, file checks, the environment, error text, the
- * program's folder, terminal checks and a probe of a local X display's socket. The functions are
- * independent; only sleepUntilMicroseconds depends on other state, the stop-signal note that
- * Signals.h exposes through stopSignalPending.
+ * program's folder, terminal checks and a time-limited probe of a local X display's socket. Only
+ * sleepUntilMicroseconds and displayAcceptsConnections depend on other state, the stop-signal note
+ * that Signals.h exposes through stopSignalPending; the probe also uses the clock and the sleep
+ * from this file. The other functions are independent.
  */
 #include "platform/Platform.h"
 
@@ -102,9 +103,31 @@
 
 namespace {
 
+// How long the probe of one display may wait in all for a server whose queue
+// of pending connections is full, and the pause between two attempts (both in
+// microseconds).
+const int64_t PROBE_LIMIT = 2000000;
+const int64_t PROBE_PAUSE = 10000;
+
+// Connects a non-blocking Unix socket. While the server's queue is full it
+// tries again, until the deadline (monotonic clock) or a noted stop signal.
+// At least one attempt is made, even when the deadline has already passed.
+bool connectBefore(int fd, const sockaddr_un &where, socklen_t length, int64_t deadline) {
+  for (;;) {
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&where), length) == 0) return true;
+    if (errno == EINTR) continue;
+    // EAGAIN means that the queue is full; any other error is final.
+    if (errno != EAGAIN) return false;
+    const int64_t now = monotonicMicroseconds();
+    // The sleep returns at once when a stop is noted, so the note is checked here as well.
+    if (now >= deadline || stopSignalPending()) return false;
+    sleepUntilMicroseconds(deadline - now > PROBE_PAUSE ? now + PROBE_PAUSE : deadline);
+  }
+}
+
 // Whether a Unix stream socket at the address (a leading '@' for the
-// abstract namespace) takes a connection.
-bool socketAccepts(const std::string &address) {
+// abstract namespace) takes a connection before the deadline.
+bool socketAccepts(const std::string &address, int64_t deadline) {
   sockaddr_un where{};
   where.sun_family = AF_UNIX;
   if (address.size() >= sizeof where.sun_path) return false;
@@ -112,16 +135,14 @@
   // An abstract address starts with a nul byte in place of the '@'. It is not nul-terminated,
   // since the length below counts only the address bytes.
   if (address[0] == '@') where.sun_path[0] = '\0';
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a full queue is reported instead of waited for without limit.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return true;  // cannot tell: leave it to the window library
   // The length covers the family field plus exactly the address bytes.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  int result;
-  do {
-    result = connect(fd, reinterpret_cast<const sockaddr *>(&where), length);
-  } while (result != 0 && errno == EINTR);
+  const bool connected = connectBefore(fd, where, length, deadline);
   close(fd);
-  return result == 0;
+  return connected;
 }
 
 }  // namespace
@@ -139,8 +160,10 @@
   // longer than six digits is not probed and counts as accepting.
   if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos) return true;
   const std::string socket_path = "/tmp/.X11-unix/X" + number;
-  // The abstract socket is tried first, then the file in /tmp/.X11-unix.
-  return socketAccepts("@" + socket_path) || socketAccepts(socket_path);
+  // The abstract socket is tried first, then the file in /tmp/.X11-unix. One deadline covers both,
+  // so a server stuck on both sockets costs PROBE_LIMIT once, not twice.
+  const int64_t deadline = monotonicMicroseconds() + PROBE_LIMIT;
+  return socketAccepts("@" + socket_path, deadline) || socketAccepts(socket_path, deadline);
 }
 
 }  // namespace platform
